The checks of the field pages follow a save only up to its first result. After "Исправить", the test ends with the bad value still in its control, and after a default is taken nothing tries to save again. A configuration that the editor keeps refusing after the user has corrected it would go unnoticed. Please have the tests follow the user to a save that passes without further questions: after a correction, after a default, with faults on several pages corrected one save at a time, and when the balance period's default makes the missing request code irrelevant.

The tests drive a save the way the editor does: they store every page with UnLoad_All and then run Check_All with queued answers. What they leave out is the next save. For the person at the window, a refused save is only half of the story, because the point of the error box is to reach a configuration that can be saved.

The test for "Исправить" finishes by comparing the focused control's objectName with the expected control. At that moment the control has received the failing text, the model has received it through UnLoad_All, and Check_All has returned false. Nothing puts a good value in and saves again, so a check that stayed stuck on the old failure would satisfy every assertion in that test.

The test for the default goes a little further, because it compares the control's text with the expected default and confirms that the current page index is still 0. It does not show that the default stays in place once the pages are redrawn from the model, nor that storing the page again gives a configuration the checks accept. Those are the two properties a user relies on when pressing save a second time.

For the correction I need a value that passes for each control. I could add a column of valid texts to the data table, but that would repeat knowledge the fixture already holds. OpenPassing has just confirmed that the fixture passes and has redrawn the pages, so the text each control shows at that point is by definition a passing value. I read it before the failing text goes in and put it back after the fix.

The follow-up save needs a precise meaning, and a true result from Check_All is not enough. ScriptedQuestions answers any question beyond its script as a closed dialog and still records it, so an extra box could appear during a save that ends well. The helper PassesSilently therefore remembers how many questions were asked before the save and requires the same number afterwards, besides the passing result.

I build that helper on a smaller one, StoreAndCheck, which calls UnLoad_All and then Check_All(false). The order matters, because Put only sets the text of the control and the value reaches the model with the next UnLoad_All. Running the check alone would judge the old model. A third helper, Shown, reads a control's text and keeps the assertions short.

Take the duty period as an example, with "49" put into E_Indic_DutyDelay. Today the test sees one box, a false result and the focus in that control, and it stops there. With the follow-up, the fixture's own text goes back into the control, the second save returns true, and the count of questions stays at 1. If the editor still judged the 49, the second save would ask again and the test would fail.

After a default, I call Redraw_All before the second save and compare the control with the expected text again. The order is deliberate: saving first would copy the control into the model and hide a default that had reached only the page. With the redraw first, the text has to come back from the model. The silent save then shows that the default itself satisfies the checks.

One fault per run says little about how saves follow each other, so I add a test with four faults at once: a duty period of 49, 21 connection attempts, port 80 for the first server and an empty file key. Each round queues one Retry, expects exactly one more question, and expects the page and the focus of the next fault. Then only that fault is corrected.

The order of the four faults follows the order in which a save runs its checks: the indication page first, then the modes, then GPRS, with the common page after them. Correcting the duty period must move the second save on to E_Mode_SIM_CountConect instead of bringing back the first box. After the fourth correction, the last save has to pass silently. I identify each round by its page and control and leave the headlines out, since the control already shows which field is being refused.

I use "80" for the port instead of an empty text on purpose. The bad values wait in their controls through several saves and page changes, and an explicit number reads the same however often the page is stored or redrawn. The empty file key is the one empty text in the set, and its emptiness is exactly what its rule is about.

The balance fields deserve their own case because two rules depend on each other. With a period of 49 and no request code, both rules fail on the model as it stands. The default for the period is 0, which means no balance check, so once the user takes it the request code is no longer needed. The expected result is a single box about the period, a save that returns true, a stored period of 0 and a request code that is still empty.

If the check collected its failures before asking, that same input would raise a second box about the request code, and the count of 1 would catch it. I read the stored values through Sim::BalancePeriod and Sim::BalanceCode for card 1, which makes the assertion clearer than raw record indexes. A second silent save then confirms that an empty code together with a period of 0 is a settled state.

I leave out the case of a closed error box, because I would first have to check whether the editor treats it as a stop or as permission to continue. I also write no expectations about the exact limits of the ranges, since guessing them would pin down something this work does not establish. The existing assertions stay as they are, and each follow-up comes after them, so a failure in the first save is still reported at the same place.

@@ -37,6 +37,26 @@
     Find<QLineEdit>(*f.window, control)->setText(text);
 }
 
+// The text a control shows now.
+QString Shown(const EditorFixture &f, const QString &control)
+{
+    return Find<QLineEdit>(*f.window, control)->text();
+}
+
+// Stores every page and runs the checks, as a save does before it writes.
+bool StoreAndCheck(EditorFixture &f)
+{
+    f.window->UnLoad_All();
+    return f.window->Check_All(false);
+}
+
+// True when a save passes and asks nothing beyond what was asked before it.
+bool PassesSilently(EditorFixture &f)
+{
+    const auto askedBefore = f.questions->asked().size();
+    return StoreAndCheck(f) && f.questions->asked().size() == askedBefore;
+}
+
 } // namespace
 
 // Data-driven tests that put one or more failing values into the controls, store the pages, run
@@ -53,6 +73,8 @@
     void defaultIsShownOnThePage();
     void emptyKeyComesLast();
     void gprsOffStillChecksPorts();
+    void faultsAreCorrectedOneSaveAtATime();
+    void balancePeriodDefaultNeedsNoRequestCode();
 };
 
 void FieldPagesChecksTest::fixGoesToThePageAndControl_data()
@@ -139,6 +161,8 @@
         f.window->PagesParam()->setCurrentWidget(Find<QWidget>(*f.window, QStringLiteral("TabCommon")));
     else
         f.window->PagesParam()->setCurrentWidget(Find<QWidget>(*f.window, QStringLiteral("TabGPRS")));
+    // The fixture passes every check, so the text shown now is a good value for the control.
+    const QString passing = Shown(f, control);
     Put(f, control, text);
 
     // Queues Retry, the fix choice, as the answer to the single expected box.
@@ -154,6 +178,11 @@
     QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), page);
     QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), control);
+
+    // The user corrects the value where the fix left him; the next save passes with no further box.
+    Put(f, control, passing);
+    QVERIFY(PassesSilently(f));
+    QCOMPARE(f.questions->asked().size(), 1);
 }
 
 void FieldPagesChecksTest::defaultIsShownOnThePage_data()
@@ -213,6 +242,12 @@
     QCOMPARE(Find<QLineEdit>(*f.window, control)->text(), shown);
     // The user stays where he was.
     QCOMPARE(f.window->PagesParam()->currentIndex(), 0);
+
+    // The redraw comes before the second save, so the text shown is the one the model holds and not
+    // one that the save has just copied from the page.
+    f.window->Redraw_All();
+    QCOMPARE(Shown(f, control), shown);
+    QVERIFY(PassesSilently(f));
 }
 
 void FieldPagesChecksTest::emptyKeyComesLast()
@@ -264,5 +299,60 @@
     QCOMPARE(f.working.record(Cmd::ci).value(1), 0);
 }
 
+void FieldPagesChecksTest::faultsAreCorrectedOneSaveAtATime()
+{
+    struct Fault
+    {
+        QString control;
+        QString text;
+        QString page;
+    };
+    // In the order in which the checks meet them.
+    const QList<Fault> faults{
+        {QStringLiteral("E_Indic_DutyDelay"), QStringLiteral("49"), QStringLiteral("TabRezervAndSignal")},
+        {QStringLiteral("E_Mode_SIM_CountConect"), QStringLiteral("21"), QStringLiteral("TabMode")},
+        {QStringLiteral("E_GPRS_Port1"), QStringLiteral("80"), QStringLiteral("TabGPRS")},
+        {QStringLiteral("E_Common_KEY"), QString(), QStringLiteral("TabCommon")},
+    };
+    EditorFixture f;
+    QVERIFY(OpenPassing(f));
+    QStringList passing;
+    for (const Fault &fault : faults) {
+        passing << Shown(f, fault.control);
+        Put(f, fault.control, fault.text);
+    }
+
+    // Each save stops at the first fault still there; the user corrects that one and saves again.
+    for (int i = 0; i < int(faults.size()); ++i) {
+        const Fault &fault = faults.at(i);
+        f.questions->Then(ModalResult::Retry);
+        QVERIFY(!StoreAndCheck(f));
+        QCOMPARE(f.questions->asked().size(), i + 1);
+        QCOMPARE(f.window->PagesParam()->currentWidget()->objectName(), fault.page);
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), fault.control);
+        Put(f, fault.control, passing.at(i));
+    }
+    QVERIFY(PassesSilently(f));
+}
+
+void FieldPagesChecksTest::balancePeriodDefaultNeedsNoRequestCode()
+{
+    EditorFixture f;
+    QVERIFY(OpenPassing(f));
+    // Both the period rule and the request code rule fail on these two values.
+    Put(f, QStringLiteral("E_Common_BalanceDelay1"), QStringLiteral("49"));
+    Put(f, QStringLiteral("E_Common_BalancePhone1"), QString());
+    f.questions->Then(ModalResult::Ok);
+    QVERIFY(StoreAndCheck(f));
+    // The default period of 0 means no balance check, so the missing code is not asked about.
+    QCOMPARE(f.questions->asked().size(), 1);
+    QCOMPARE(f.questions->asked().at(0).headline,
+             QStringLiteral("Недопустимая величина периода проверки баланса"));
+    QCOMPARE(f.working.get(Sim::BalancePeriod, 1), 0);
+    QVERIFY(f.working.get(Sim::BalanceCode, 1).isEmpty());
+    QVERIFY(PassesSilently(f));
+}
+
 QTEST_MAIN(FieldPagesChecksTest)
 #include "tst_field_pages_checks.moc"
